The slider tests mostly check the value, not what is drawn. After a drag, a rounded press or an ignored press, nothing checks where the fill and handle are, and where they are checked only some of their anchors are read. A slider could report the right value and still draw it wrongly. Please check the fill and the handle together in those cases. Also cover dragging past either end and back, with a grabbed handle and right-to-left too, a range that starts below zero, and whole-number values set from code. Keep what is checked today.

The slider has two outputs: the number from `Value()` and the two rectangles that show it. The present checks lean heavily on the number. After `Press(150)` the test reads `AnchorMax().x` of the fill, `AnchorMin().x` of the handle and the handle's position. It never reads the fill's left anchor or the handle's right anchor. Once the drag reaches 152, only the value 0.26 is checked, so a slider that moved its visuals on a press and forgot them on a drag would pass there.

The other places have similar gaps. With whole numbers, `Press(157)` expects the value 3, but nothing says whether the handle snaps to 3 or stays under the finger. The right-to-left case reads both fill anchors, but only one handle anchor and no position. The non-interactable case checks the value, and a handle that moved without a value change would go unseen.

I want one check that describes the whole picture, so I put `ExpectVisuals` in the fixture. It takes the fill's left and right ends and the handle's place, all as fractions of the track from its left end. It reads both anchors of both rectangles and compares the handle's position with 100 + 200 * `handle`, which follows from the track's start and width. Because the fractions always count from the left, a reversed slider needs no second helper: its fill simply runs from the handle to 1.

I considered deriving the expected anchors from `Value()`, `minValue` and `maxValue` inside the helper, which would shorten the calls. That would repeat the slider's own arithmetic in the test, and a shared mistake in the mapping or mirroring would cancel out. Literal fractions at each call are easier to check by hand. Repeating five expectations in every case would also work, but that is probably how the present checks came to be partial. Since several calls share the same lines, the helper adds a trace with its three arguments, so that a failure shows which expectation it came from.

Exactness needs some care. The existing anchor checks use `EXPECT_FLOAT_EQ`, and the helper keeps that for all four anchors, so the checks it replaces become no looser. The position keeps its tolerance of 1e-3. For the mirrored value 9 of 10, the anchor is 1 - 0.9, which differs from 0.1f by a few float steps; the present test already accepts that for the handle's left anchor, and the right one should hold the same number.

Take `Press(157)` in the 0 to 10 range. The pointer stands at 0.285 of the track, or 2.85, which rounds to 3. The present lines confirm the 3 and stop there. With the new check the fill must end at 0.3 and the handle must be centred at x 160, not at 157. That settles that the picture shows the rounded value rather than the raw pointer.

Dragging past the ends deserves its own case. From a press at 200, a drag to 50 is 50 px left of the track and must give 0 with an empty fill; 1000 must give 1 with a full one; and 150 must bring the slider back to 0.25. Each of the four positions gives a different value, so the recorded changes are exactly 0.5, 0, 1 and 0.25. Coming back matters because a slider that accumulated movement instead of reading the absolute position would drift after being clamped.

The same idea applies to a press on the handle. There the pointer is 5 px right of the handle's centre, and a drag to 175 gives 0.35. I extend that drag to 1000 and back to 175: the value must be 1 and then 0.35 again. An offset lost or recomputed at the end would give 0.375 or something else. I also check that the handle is centred at 170 and that the drag sends three changes, because the press itself sends none.

For the reversed slider, the present lines stop after the press that gives 9. Continuing to 1000 must give 0, with the handle at the right end and a fill of no width, and 50 must give 10 with the fill across the whole track. Clamping and mirroring have to happen in a consistent order here, and both ends show whether they do. The full list of changes in that test is then 3, 9, 0 and 10.

A range from -10 to 10 exposes a mapping that ignores `minValue`, which ranges starting at 0 can hide. The press at 150 is a quarter of the way, so it must give -5 while the fill still ends at 0.25. A slider that multiplied only by `maxValue` would report 2.5. Position 200 gives 0 at half the track, and 50 gives -10. I chose binary fractions, so the comparison of the recorded values can stay exact.

Values set from code need the whole-number rule as well. `SetValue(2.6f)` must store 3, `SetValue(3.2f)` must then send nothing, and `SetValue(10.4f)` must end at 10, so the changes are 3 and 10. `SetValueWithoutNotify(5.2f)` must store 5 and move the visuals without adding a change. I avoid exact halves there, because the rounding of ties is not the point. I step one frame before reading the rectangles in this test, so that it does not require the position to be refreshed before the next frame.

The slider's implementation is the one thing I rely on by inference. The fill's left anchor being 0 in the default direction, and rounding in `SetValue`, probably follow from the mirrored checks and from the rule that the value is clamped and rounded, but they still have to be confirmed by running the suite. I leave out vertical directions, other mouse buttons and a second touch, since their expected results would be guesses. Nothing outside these tests has to change.

@@ -45,6 +45,18 @@
     engine.Step();
   }
 
+  // Checks both rectangles at once, in fractions of the track counted from its left end whatever
+  // the direction: the fill spans fillMin to fillMax and the handle is centred on `handle`.
+  void ExpectVisuals(float fillMin, float fillMax, float handle) {
+    SCOPED_TRACE(::testing::Message() << "fill " << fillMin << " to " << fillMax << ", handle " << handle);
+    EXPECT_FLOAT_EQ(slider->fillRect->AnchorMin().x, fillMin);
+    EXPECT_FLOAT_EQ(slider->fillRect->AnchorMax().x, fillMax);
+    // The handle's anchors move together, so it keeps its own width.
+    EXPECT_FLOAT_EQ(slider->handleRect->AnchorMin().x, handle);
+    EXPECT_FLOAT_EQ(slider->handleRect->AnchorMax().x, handle);
+    EXPECT_NEAR(slider->handleRect->Position().x, 100 + 200 * handle, 1e-3f);
+  }
+
   ui::RectTransform* area = nullptr;
   ui::Slider* slider = nullptr;
   std::vector<float> changes;
@@ -54,12 +66,11 @@
   Press(150);
   EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
   EXPECT_EQ(changes, std::vector<float>{0.25f});
-  EXPECT_FLOAT_EQ(slider->fillRect->AnchorMax().x, 0.25f);
-  EXPECT_FLOAT_EQ(slider->handleRect->AnchorMin().x, 0.25f);
-  EXPECT_NEAR(slider->handleRect->Position().x, 150, 1e-3f);
+  ExpectVisuals(0, 0.25f, 0.25f);
   // The drag follows from the first pixel of movement.
   DragTo(152);
   EXPECT_FLOAT_EQ(slider->Value(), 0.26f);
+  ExpectVisuals(0, 0.26f, 0.26f);
   DragTo(1000);
   EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
   // A repeated position must add no entry to changes.
@@ -78,6 +89,13 @@
   // 0.35.
   DragTo(175);
   EXPECT_NEAR(slider->Value(), 0.35f, 1e-6f);
+  EXPECT_NEAR(slider->handleRect->Position().x, 170, 1e-3f);
+  // Past the end the value stops at 1, and on the way back the offset is still 5 px.
+  DragTo(1000);
+  EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+  DragTo(175);
+  EXPECT_NEAR(slider->Value(), 0.35f, 1e-6f);
+  EXPECT_EQ(changes.size(), 3u);
   Release();
 }
 
@@ -102,6 +120,8 @@
   slider->wholeNumbers = true;
   Press(157);  // 2.85 of 10
   EXPECT_EQ(slider->Value(), 3.0f);
+  // The visuals show the rounded value, not the pointer: the handle is at x 160.
+  ExpectVisuals(0, 0.3f, 0.3f);
   DragTo(161);  // 3.05: still 3
   EXPECT_EQ(changes, std::vector<float>{3.0f});
   Release();
@@ -111,10 +131,61 @@
   // runs from there to the right end.
   Press(130);  // 15 % from the left is 85 % of a right-to-left slider
   EXPECT_EQ(slider->Value(), 9.0f);
-  EXPECT_FLOAT_EQ(slider->handleRect->AnchorMin().x, 0.1f);
-  EXPECT_FLOAT_EQ(slider->fillRect->AnchorMin().x, 0.1f);
-  EXPECT_FLOAT_EQ(slider->fillRect->AnchorMax().x, 1.0f);
-  Release();
+  ExpectVisuals(0.1f, 1, 0.1f);
+  // Past the right end a right-to-left slider is empty, past the left end it is full.
+  DragTo(1000);
+  EXPECT_EQ(slider->Value(), 0.0f);
+  ExpectVisuals(1, 1, 1);
+  DragTo(50);
+  EXPECT_EQ(slider->Value(), 10.0f);
+  ExpectVisuals(0, 1, 0);
+  EXPECT_EQ(changes, (std::vector<float>{3.0f, 9.0f, 0.0f, 10.0f}));
+  Release();
+}
+
+TEST_F(SliderTest, DragPastEitherEndClampsAndComesBack) {
+  Press(200);
+  ExpectVisuals(0, 0.5f, 0.5f);
+  DragTo(50);  // 50 px left of the track
+  ExpectVisuals(0, 0, 0);
+  DragTo(1000);
+  ExpectVisuals(0, 1, 1);
+  DragTo(150);
+  ExpectVisuals(0, 0.25f, 0.25f);
+  Release();
+  EXPECT_EQ(changes, (std::vector<float>{0.5f, 0.0f, 1.0f, 0.25f}));
+}
+
+TEST_F(SliderTest, RangeBelowZeroSpansTheWholeTrack) {
+  slider->minValue = -10;
+  slider->maxValue = 10;
+  Press(150);  // a quarter of the way from -10 to 10
+  EXPECT_FLOAT_EQ(slider->Value(), -5.0f);
+  ExpectVisuals(0, 0.25f, 0.25f);
+  DragTo(200);
+  ExpectVisuals(0, 0.5f, 0.5f);
+  DragTo(50);
+  ExpectVisuals(0, 0, 0);
+  Release();
+  EXPECT_EQ(changes, (std::vector<float>{-5.0f, 0.0f, -10.0f}));
+}
+
+TEST_F(SliderTest, WholeNumbersRoundValuesSetFromCode) {
+  slider->minValue = 0;
+  slider->maxValue = 10;
+  slider->wholeNumbers = true;
+  slider->SetValue(2.6f);
+  slider->SetValue(3.2f);  // still 3
+  engine.Step();
+  ExpectVisuals(0, 0.3f, 0.3f);
+  slider->SetValue(10.4f);  // clamped to 10
+  EXPECT_EQ(changes, (std::vector<float>{3.0f, 10.0f}));
+  // A silent change is rounded and drawn as well.
+  slider->SetValueWithoutNotify(5.2f);
+  EXPECT_EQ(slider->Value(), 5.0f);
+  engine.Step();
+  ExpectVisuals(0, 0.5f, 0.5f);
+  EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(SliderTest, NotInteractableIgnoresThePointer) {
@@ -124,6 +195,7 @@
   DragTo(280);
   Release();
   EXPECT_EQ(slider->Value(), 0.0f);
+  ExpectVisuals(0, 0, 0);
   EXPECT_TRUE(changes.empty());
 }
 
